The page geometry record holds twelve values, but most of the report printer tests look at only a few of them. The A3 landscape case checks width and height and ignores the offsets and printable area. The A5 case expects a left offset of 0 from a record that was zero-filled beforehand, so an unwritten value would pass. Check the complete screen values wherever these tests settle a page's paper, check the device values completely when the PDF printer stands behind the virtual one, and cover every sized paper in the table in both orientations. Keep all existing expectations.

The geometry record is a plain array of twelve integers, and its meaning lies entirely in the index. Screen values sit at 2, 3, 6, 7, 10 and 11, and device values at 0, 1, 4, 5, 8 and 9. A mistake in such a record is typically a swapped or forgotten slot, and a test only finds it if it reads that slot.

The present tests read slots unevenly. The A4 portrait case checks all six screen values. The A3 landscape case right after it checks only slots 2 and 3, so a printable area still computed from the portrait page would go unnoticed. The A5 case on the PDF printer checks slots 0, 1, 4 and 8, but neither the top offset in slot 5 nor the printable height in slot 9.

The check of slot 4 in the A5 case is weaker than it looks. The record is declared as `TrbPageGeometry g{}`, which sets every slot to 0, and the test then expects slot 4 to be 0. If `FillPageInfo` never wrote that slot, the check would still pass. An expected value of 0 needs a starting value that is different from 0.

I therefore want the fixture to hand out the record itself. `PageInfo()` fills an array with -1, calls `FillPageInfo` and returns the result by value. No width, offset or printable size can validly be -1, so an unwritten slot fails any check that reads it. `FillPageInfo` is a const member of `TrbPrinter`, so the new method can be const as well.

The six screen checks belong in one function, because they follow from two numbers. On the virtual printer the edge is 5 mm on each side, which is 18 screen pixels, so the printable size is the page size less 36. `ExpectScreenPage` takes the record, the width, the height and a short label. The label goes into `SCOPED_TRACE`, since otherwise a failure would only give a line inside the helper and not say which page was wrong.

I could instead compute the expected width and height from the paper size inside the helper. I decide against that, because the test would then repeat the program's formula and could repeat its rounding mistake. Literal values such as 758 by 1071 stay at each place and remain independent. The helper derives only the part that really is a fixed relation, the 36 pixels.

The device half has a different source of truth. When the system has no printer, the PDF printer supplies those values, so `ExpectDevicePage` compares them with `PhysicalWidth`, `PhysicalOffsetX`, `PageWidth` and their vertical partners on the `TPrinter`. The existing comparisons with 600 DPI stay for A5, because agreement with the object alone would not show that the object has the right paper. I apply the same pixel comparison to turned A5 and to the C size sheet, which is exactly 10200 by 13200 pixels. For the user size I compare with the printer object only and leave the absolute pixel count alone.

A5 landscape shows the gain. At present the PDF test never turns the sheet. With the new checks, slot 0 has to be near 2100 * 600 / 254, which is 4960 in integer arithmetic, and slot 1 near 3496. The screen page has to be 758 by 534, with a printable area of 722 by 498. Forgetting to swap either half would fail at once.

For A3 landscape, the present lines accept any record with 1515 and 1071 in slots 2 and 3. A record with 0 in slots 10 and 11 passes today. With the complete check the same record fails, because 1479 and 1035 are expected there, and the two offsets must both be 18.

`rbVirtualScreenInfo` is the public function that lays out the virtual sheet, and it deserves a direct test with papers whose screen sizes are already established. I also want a walk over `rbPaperTable()` in both orientations. It checks that the paper size comes from the row, swapped in landscape, and that the screen values agree with `rbVirtualScreenInfo` for that size. To avoid only comparing the program with itself, it also compares width and height with `kDesignPixelsPerInch`, within 1 pixel for rounding. The user size 256 has no size in the table, so the walk leaves it out, and it has its own case in the PDF test.

The tests about when settings change should look at the record too. An unforced `SetPrinterInfo` for an equal page currently has only `PaperWidth()` checked. I take the record before the call and require all twelve values to be equal afterwards. While the device prints, the A3 request is dropped, and the screen page must still be the A4 one at 758 by 1071. After the cancelled and the failing dialog the same A4 page is expected, and after the confirmed one it is 1515 by 1071.

`TrbPage` stores the same twelve values in `PrnInfo`, which has the same array type, so the helper accepts it directly. The table-driven page test already checks all six screen slots, and those checks move into the helper without losing one. The Size and Orientation test reads only slot 2, and the loaded-page test only 2 and 3. Both get the complete check, with 534 by 758 for upright A5 and 758 by 534 for turned A5.

Machines with an installed printer need some care. The screen checks are run with the virtual printer chosen, where the system's printers should not matter. The device checks stay in the test that already skips itself when `HasSystemPrinters()` is true, because the device values may then come from something other than the PDF printer. The printing test also skips before it reaches `BeginDoc`, and the new check comes after that point.

Nothing outside the tests has to change, and no existing expectation becomes looser. The walk sets 132 forced pages on the printer object, which should be cheap because no document is opened. The one assumption I take from the header is that the virtual printer's settings come from the built-in table for every sized row. The present tests confirm that for A4, A3, A5 and the C size sheet, and the walk pins it down for the rest.

@@ -20,10 +20,43 @@
   // The report printer is tied to this fixture's own device, so these tests read and change that
   // device rather than the global one, which is reached only through rbPrinter() further down.
   ReportPrinterTest() { printer.SetPrinter(&device); }
+  // The printer's geometry record as it stands now. Every slot starts at -1, which is no valid
+  // value, so a slot that FillPageInfo leaves out cannot pass for an offset of 0.
+  TrbPageGeometry PageInfo() const {
+    TrbPageGeometry g;
+    g.fill(-1);
+    printer.FillPageInfo(g);
+    return g;
+  }
   GuiApp app;
   TPrinter device;
   TrbPrinter printer;
 };
+
+// Checks all six screen values of a geometry record made on the virtual printer. Indexes 2 and 3
+// hold the page in screen pixels, 6 and 7 the offsets, 10 and 11 the printable size. The
+// unprintable edge of 5 mm is 18 pixels on each side, so the printable size is the page less 36.
+void ExpectScreenPage(const TrbPageGeometry& g, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g[2], width);
+  EXPECT_EQ(g[3], height);
+  EXPECT_EQ(g[6], 18);
+  EXPECT_EQ(g[7], 18);
+  EXPECT_EQ(g[10], width - 36);
+  EXPECT_EQ(g[11], height - 36);
+}
+
+// Checks all six device values of a geometry record against the printer object they describe:
+// the whole sheet in 0 and 1, the printable corner in 4 and 5, the printable size in 8 and 9.
+void ExpectDevicePage(const TrbPageGeometry& g, const TPrinter& device, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g[0], device.PhysicalWidth());
+  EXPECT_EQ(g[1], device.PhysicalHeight());
+  EXPECT_EQ(g[4], device.PhysicalOffsetX());
+  EXPECT_EQ(g[5], device.PhysicalOffsetY());
+  EXPECT_EQ(g[8], device.PageWidth());
+  EXPECT_EQ(g[9], device.PageHeight());
+}
 
 TEST(PaperTable, HoldsTheSixtySevenRowsInOrderWithNames) {
   const auto& t = rbPaperTable();
@@ -48,6 +81,27 @@
   EXPECT_EQ(rbPaperIndex(48), -1);
 }
 
+// The screen values of a sheet need no printer: they follow from its size as it lies.
+TEST(VirtualScreen, LeavesAnEdgeOf18PixelsRoundTheSheetAsItLies) {
+  struct Case {
+    const char* what;
+    int paperWidth, paperHeight;  // 0.1 mm
+    int screenWidth, screenHeight;
+  } cases[] = {
+      {"A4 portrait", 2100, 2970, 758, 1071},
+      {"A4 landscape", 2970, 2100, 1071, 758},
+      {"A3 landscape", 4200, 2970, 1515, 1071},
+      {"A5 portrait", 1480, 2100, 534, 758},
+      {"user size", 1000, 1400, 361, 505},
+  };
+  for (const Case& c : cases) {
+    TrbPageGeometry g;
+    g.fill(-1);
+    rbVirtualScreenInfo(c.paperWidth, c.paperHeight, g);
+    ExpectScreenPage(g, c.screenWidth, c.screenHeight, c.what);
+  }
+}
+
 TEST_F(ReportPrinterTest, WithoutSystemPrintersTheVirtualPrinterIsTheOnlyOne) {
   // Skipped rather than failed, because with installed printers the list and the default are
   // different.
@@ -79,22 +133,39 @@
   // With force the geometry is rebuilt even if the printer is already on A4 portrait.
   printer.SetPrinterIndex(printer.DefaultPrinter());
   printer.SetPrinterInfo(9, 2100, 2970, 0xFFFF, poPortrait, true);
-  TrbPageGeometry g{};
-  // Indexes 2 and 3 hold the page in screen pixels and 6 and 7 the offsets; 10 and 11 hold what
-  // remains after 18 on each side: 758 − 36 = 722 and 1071 − 36 = 1035.
-  printer.FillPageInfo(g);
-  EXPECT_EQ(g[2], 758);
-  EXPECT_EQ(g[3], 1071);
-  EXPECT_EQ(g[6], 18);
-  EXPECT_EQ(g[7], 18);
-  EXPECT_EQ(g[10], 758 - 36);
-  EXPECT_EQ(g[11], 1071 - 36);
+  ExpectScreenPage(PageInfo(), 758, 1071, "A4 portrait");
+  // Turning the sheet swaps the page and its printable size, while the edge stays 18 all round.
+  printer.SetPrinterInfo(9, 0, 0, 0xFFFF, poLandscape, false);
+  ExpectScreenPage(PageInfo(), 1071, 758, "A4 landscape");
   // A3 landscape puts its 4200 side across, giving 1515 by 1071; the height matches A4 portrait
   // because both are 2970 tall.
   printer.SetPrinterInfo(8, 0, 0, 0xFFFF, poLandscape, false);  // A3 landscape
-  printer.FillPageInfo(g);
-  EXPECT_EQ(g[2], 1515);
-  EXPECT_EQ(g[3], 1071);
+  ExpectScreenPage(PageInfo(), 1515, 1071, "A3 landscape");
+}
+
+TEST_F(ReportPrinterTest, EverySizedTablePaperGivesItsScreenPageInBothOrientations) {
+  printer.SetPrinterIndex(printer.DefaultPrinter());
+  for (const TrbPaperInfo& paper : rbPaperTable()) {
+    if (paper.Typ == DMPAPER_USER) continue;  // its row holds no size
+    for (TPrinterOrientation o : {poPortrait, poLandscape}) {
+      SCOPED_TRACE(::testing::Message() << "paper " << paper.Typ << " orientation " << o);
+      // The table holds portrait sizes, so landscape lays the row's Y side across.
+      const int width = o == poLandscape ? paper.Y : paper.X;
+      const int height = o == poLandscape ? paper.X : paper.Y;
+      printer.SetPrinterInfo(paper.Typ, 0, 0, kDefaultBin, o, true);
+      EXPECT_EQ(printer.PaperSize(), paper.Typ);
+      EXPECT_EQ(printer.PaperWidth(), width);
+      EXPECT_EQ(printer.PaperHeight(), height);
+      // The record agrees with the sheet computed on its own, and both with the design
+      // resolution; the tolerance of 1 covers rounding to whole pixels.
+      TrbPageGeometry sheet{};
+      rbVirtualScreenInfo(width, height, sheet);
+      const TrbPageGeometry g = PageInfo();
+      ExpectScreenPage(g, sheet[2], sheet[3], "screen values");
+      EXPECT_NEAR(g[2], width * kDesignPixelsPerInch / 254, 1);
+      EXPECT_NEAR(g[3], height * kDesignPixelsPerInch / 254, 1);
+    }
+  }
 }
 
 TEST_F(ReportPrinterTest, VirtualPrinterHandsItsPaperToThePdfPrinter) {
@@ -102,25 +173,45 @@
   // A5 is accepted by the PDF device, so FillPageInfo also reports its device pixels.
   printer.SetPrinterInfo(11, 0, 0, 0xFFFF, poPortrait, true);  // A5
   EXPECT_EQ(printer.PaperWidth(), 1480);
-  TrbPageGeometry g{};
-  printer.FillPageInfo(g);
+  TrbPageGeometry g = PageInfo();
   // Indexes 0 and 1 hold device pixels at 600 DPI, with 254 tenths of a millimetre to the inch:
   // 1480 × 600 / 254 ≈ 3496. The tolerance of 2 covers rounding.
   EXPECT_NEAR(g[0], 1480 * 600 / 254, 2);  // 600 DPI PDF device pixels
   EXPECT_NEAR(g[1], 2100 * 600 / 254, 2);
+  // A PDF page has no unprintable edge on the device, although its screen page keeps the 18.
   EXPECT_EQ(g[4], 0);
+  EXPECT_EQ(g[5], 0);
   EXPECT_EQ(g[8], g[0]);
+  EXPECT_EQ(g[9], g[1]);
+  ExpectDevicePage(g, device, "A5 portrait");
+  ExpectScreenPage(g, 534, 758, "A5 portrait");
+  // Turned, both halves of the record swap together.
+  printer.SetPrinterInfo(11, 0, 0, 0xFFFF, poLandscape, false);
+  g = PageInfo();
+  EXPECT_NEAR(g[0], 2100 * 600 / 254, 2);
+  EXPECT_NEAR(g[1], 1480 * 600 / 254, 2);
+  ExpectDevicePage(g, device, "A5 landscape");
+  ExpectScreenPage(g, 758, 534, "A5 landscape");
   // A code the PDF printer does not know keeps the table's size.
   printer.SetPrinterInfo(24, 0, 0, 0xFFFF, poPortrait, true);  // C size sheet
   // The device mode receives the same 4318 by 5588 that the table row holds.
   EXPECT_EQ(printer.PaperWidth(), 4318);
   EXPECT_EQ(device.DeviceMode().PaperWidth, 4318);
   EXPECT_EQ(device.DeviceMode().PaperLength, 5588);
+  // 17 by 22 inches: 10200 by 13200 device pixels.
+  g = PageInfo();
+  EXPECT_NEAR(g[0], 4318 * 600 / 254, 2);
+  EXPECT_NEAR(g[1], 5588 * 600 / 254, 2);
+  ExpectDevicePage(g, device, "C size sheet");
+  ExpectScreenPage(g, 1558, 2016, "C size sheet");
   // The user size keeps the page's own size.
   printer.SetPrinterInfo(256, 1000, 1500, 0xFFFF, poPortrait, true);
   EXPECT_EQ(printer.PaperWidth(), 1000);
   EXPECT_EQ(printer.PaperHeight(), 1500);
   EXPECT_EQ(device.DeviceMode().PaperWidth, 1000);
+  g = PageInfo();
+  ExpectDevicePage(g, device, "user size");
+  ExpectScreenPage(g, 361, 541, "user size");
 }
 
 TEST_F(ReportPrinterTest, IsEqualRules) {
@@ -156,12 +247,15 @@
   printer.SetPrinterIndex(printer.DefaultPrinter());
   // A4 is set with force, so the width comes from the table row.
   printer.SetPrinterInfo(9, 0, 0, 0xFFFF, poPortrait, true);
+  const TrbPageGeometry before = PageInfo();
   // Without force an equal page changes nothing, not even a stale size.
   printer.SetPrinterInfo(9, 1, 1, 0xFFFF, poPortrait, false);
   EXPECT_EQ(printer.PaperWidth(), 2100);
+  EXPECT_EQ(PageInfo(), before);  // all twelve values
   // Forced, a table paper is rebuilt from its row, and the 1 by 1 passed in is ignored.
   printer.SetPrinterInfo(9, 1, 1, 0xFFFF, poPortrait, true);
   EXPECT_EQ(printer.PaperWidth(), 2100);  // recomputed from the table
+  ExpectScreenPage(PageInfo(), 758, 1071, "A4 forced");
 }
 
 TEST_F(ReportPrinterTest, SettingsStayWhilePrintingAndIndexesAreChecked) {
@@ -176,6 +270,8 @@
   device.BeginDoc();
   printer.SetPrinterInfo(8, 0, 0, 0xFFFF, poLandscape, true);
   EXPECT_EQ(printer.PaperSize(), 9);
+  // The geometry still describes the A4 page being printed, not the A3 one asked for.
+  ExpectScreenPage(PageInfo(), 758, 1071, "A4 while printing");
   // Abort closes the open document, so later tests start with an idle device.
   device.Abort();
 }
@@ -200,11 +296,13 @@
   EXPECT_FALSE(printer.PrinterProperties());
   EXPECT_FALSE(printer.PrinterProperties());
   EXPECT_EQ(printer.PaperSize(), 9);
+  ExpectScreenPage(PageInfo(), 758, 1071, "A4 after the unconfirmed dialogs");
   // Only the confirmed call takes the new mode: code 8 in landscape, so the width is A3's 4200
   // side.
   EXPECT_TRUE(printer.PrinterProperties());
   EXPECT_EQ(printer.PaperSize(), 8);
   EXPECT_EQ(printer.PaperWidth(), 4200);  // landscape A3
+  ExpectScreenPage(PageInfo(), 1515, 1071, "A3 landscape after the confirmed dialog");
   // The dialog hook is global, so the earlier one is put back for later tests.
   rbSetPrinterDialog(old);
 }
@@ -311,12 +409,7 @@
     EXPECT_EQ(page.pgHeight, c.wantHeight);
     EXPECT_EQ(page.pgOr, c.orientation);
     EXPECT_EQ(page.pgBin, c.wantBin);
-    EXPECT_EQ(page.PrnInfo[2], c.screenWidth);
-    EXPECT_EQ(page.PrnInfo[3], c.screenHeight);
-    EXPECT_EQ(page.PrnInfo[6], 18);
-    EXPECT_EQ(page.PrnInfo[7], 18);
-    EXPECT_EQ(page.PrnInfo[10], c.screenWidth - 36);
-    EXPECT_EQ(page.PrnInfo[11], c.screenHeight - 36);
+    ExpectScreenPage(page.PrnInfo, c.screenWidth, c.screenHeight, "the page's printer data");
   }
 }
 
@@ -340,13 +433,13 @@
   page.SetPropValue("Size", Variant(11));  // A5
   EXPECT_EQ(page.GetPropValue("Size").AsInteger(), 11);
   EXPECT_EQ(page.pgWidth, 1480);
-  EXPECT_EQ(page.PrnInfo[2], 534);
+  ExpectScreenPage(page.PrnInfo, 534, 758, "Size set to A5");
   // Turning A5 to landscape makes its 2100 side the width: the page reports 756 units and the
   // screen page 758, as with A4 portrait.
   page.SetPropValue("Orientation", Variant(1));
   EXPECT_EQ(page.pgOr, 1);
   EXPECT_EQ(page.PageWidth(), 756);  // A5 turned: 2100 wide
-  EXPECT_EQ(page.PrnInfo[2], 758);
+  ExpectScreenPage(page.PrnInfo, 758, 534, "Orientation set to landscape");
 }
 
 // Reading a page record ends with ChangePaper: the page's printer data are
@@ -369,8 +462,7 @@
   EXPECT_EQ(again.Pages(0)->pgSize, 11);
   EXPECT_EQ(again.Pages(0)->pgOr, 1);
   // 758 by 534 is A5 landscape, so loading ended by applying the stored paper.
-  EXPECT_EQ(again.Pages(0)->PrnInfo[2], 758);
-  EXPECT_EQ(again.Pages(0)->PrnInfo[3], 534);
+  ExpectScreenPage(again.Pages(0)->PrnInfo, 758, 534, "loaded A5 landscape");
 }
 
 }  // namespace
